The tests of the UK help panel leave gaps. Data files go in place in one order only, so the panel is not checked with the terrain database present and Zoomstack missing without a download first. A download is tried only after a failed one, so success at the first click is untested. The kept error text and the progress window are not checked at all. An assertion that fails midway also leaves the test web address in the environment for later tests. Please cover these cases, keep the existing checks, and make the clean-up reliable.

The download test does everything in one body. It builds the database, zips it, starts a local `HttpServer`, sets an environment variable so that the panel downloads from that server, clicks once with the archive missing and clicks again with it present. The variable is removed by an `unsetenv` call directly after the second click. That call is reached only if every fatal assertion before it passes.

Several assertions between `setenv` and `unsetenv` are fatal. `ASSERT_TRUE(uk.ok())` comes right after `setenv`, and `ASSERT_FALSE(reports.empty())` comes after the first click. A fatal assertion returns from the test body. Suppose `localedef` cannot make the locale, so `uk.ok()` is false. Under the present lines the variable keeps the loopback address, the local `server` object is destroyed on return, and a later test in the same process inherits an address at which nothing answers.

The comment above `setenv` promises that no later test inherits the address, so the intention is right and only the place of the clean-up is wrong. googletest calls `TearDown` after a fatal failure as well, so I move `unsetenv` there. In the same example the body still returns early, but `TearDown` then removes the variable before the next test starts. A small guard object in the test body would also work, but the fixture already puts `terLiteFound` back by hand in `TearDown`, and one place for such resets is easier to follow.

The server has to outlive the function that starts it, so it becomes a `std::unique_ptr<HttpServer>` member of the fixture. `TearDown` resets it right after `unsetenv` and before it deletes the panel. Today the local server is also destroyed before the panel, because it goes when the test body ends. The order of destruction therefore does not change for the download test.

The second gap is the order in which datasets arrive. The existing test chooses the Zoomstack file first and adds the terrain database second. The opposite intermediate state is reached only at the end of a download, where the panel's height is not checked. A layout mistake that affects only the panel with the Zoomstack offer alone could therefore pass, and that offer is the one with the wrapped note under its link.

The new test starts with both datasets missing and places the terrain database first. At that point `needTerrain` has to be false and `needZoomstack` true, the terrain link has to be hidden and the Zoomstack link visible. `needtoshow` has to be false, because the panel's header defines it as being in the UK with both datasets missing. Choosing the Zoomstack file afterwards has to hide the panel, just as the other order does.

For the height comparison I call `reenter` once before recording `both`. `makePanel` constructs the panel and then sets its parent, and setting the parent probably can affect the font the panel measures with. When both heights come from `reenter`, the only difference between them is the missing terrain offer. I check only that the panel gets smaller, because exact pixel values would tie the test to fonts.

The check that the note stays inside the panel is needed in both orders, so it moves into `expectNoteInside` with the same expression: the link's top, plus `os->gp(28)`, plus `wwZ2->fheight`, must not exceed the panel's height. Placing each dataset becomes `chooseZoomstack` and `placeTerrain`. Both write the file and call `reenter`, so the file names and the dataset code 17 are each written once. The remark that the database file is empty, and that only its presence counts, moves along with `placeTerrain`.

The third gap is the plain success. At present the archive is renamed away before the first click, so a successful download is only ever the second click on a panel that has already failed. If the second click worked only because of something the failed try had left behind, this test would not notice. Most users click once and succeed, so that path deserves its own test.

Both download tests need the same database, archive and server. I turn the existing set-up lines into the fixture function `serveTerrain`, which takes the archive's file name. The existing test passes "kept.zip", so the name that the panel asks for is missing from the start and the first rename is no longer needed. The new test passes "GBterrain.zip", so its first click finds the archive. Because the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build step would stop only the function and the test would carry on without a server.

The order of events inside the tests still matters. The country is set after the helper programs have run, because they would inherit it, and the comment that says so stays. Calling `serveTerrain` before the `AddressCountry` object is created keeps that order in both tests. The panel is still made last, since its offers depend on the country.

The existing test keeps its name and its checks and gains a few. `onDownloadWindow` is documented as being given the progress window before a download starts, so a counter `windows` has to be 0 before any click, 1 after the failed one and 2 after the retry. `lastError` is documented as the last failure, empty after a success. Today it is only printed as a message when `dones` is wrong. Now it has to be non-empty after the 404 and empty after the retry.

After the failure I also call `reenter`. The present check reads the link's visibility straight after the click, and that would still hold if the panel simply had not looked again. With `reenter`, the answer reflects what is installed: `needtoshow` has to be true and the terrain link visible, because a missing archive must not count as terrain.

The first-click test expects one window, one "DONE" and an empty `lastError`. It then deletes the panel and makes another, which has to offer Zoomstack alone. This shows that the installed database is recognised by a panel that took no part in the download. I do not assert where the archive is unpacked or what heights the database returns, because those belong to the data code and would make a panel test fail for unrelated reasons.

@@ -1,10 +1,11 @@
 /*
  * Follows the panel that offers UK map data from hidden, through its offers, to a finished
- * download. One test changes the country and then lays data files in place one after another,
- * calling `reenter` so that the panel looks again and shrinks. The other builds a small terrain
- * database, zips it, serves it from a local web server and clicks the link, first with the archive
- * missing and then with it present. In both, an AddressCountry object has to be alive before the
- * panel is made, because the panel's offers depend on the country.
+ * download. Two tests lay data files in place one after another, each in its own order, calling
+ * `reenter` so that the panel looks again and shrinks; the first also changes the country. Two
+ * more build a small terrain database, zip it, serve it from a local web server and click the
+ * link: one with the archive missing and then present, one with it present from the start. In all
+ * of them an AddressCountry object has to be alive before the panel is made, because the panel's
+ * offers depend on the country.
  */
 #include "controls/ControlsFixture.h"
 
@@ -48,6 +49,10 @@
         projection = new TprojectionBase();
     }
     void TearDown() override {
+        // Undone here and not in the test, which a failed assertion may leave early; a later test
+        // would then inherit the address of a server that is gone.
+        unsetenv("QUORVANE_TEST_WEBROOT");
+        server.reset();
         // The panel is a child of the form and goes before the base class tears down. Deleting is
         // harmless if the test stopped before `makePanel`, since the pointer is then null.
         delete panel;
@@ -62,10 +67,32 @@
         panel = new TukHelpPanel(form.get());
         panel->setParent(form.get());
         panel->onDone = [this] { ++dones; };
-    }
+        panel->onDownloadWindow = [this](TdownloadWindow&) { ++windows; };
+    }
+    // Each puts one dataset in place and lets the panel look again.
+    void chooseZoomstack() {
+        r_basemap2::setUKdataDir(17, home->writeFile("zs.gpkg", "x"));
+        panel->reenter();
+    }
+    void placeTerrain() {
+        // The database file is empty, so its presence under the expected name is what counts here
+        // and not its content.
+        home->writeFile("docs/Quorvane/UK tiles/GBterrain.db", "");
+        panel->reenter();
+    }
+    // The note starts 28 design pixels below the top of its link; adding its wrapped height must
+    // not lead past the panel's lower edge.
+    void expectNoteInside() {
+        EXPECT_LE(panel->zoomLink->top() + os->gp(28) + panel->wwZ2->fheight, panel->height());
+    }
+    // Builds the terrain archive, puts it under the given file name into the served downloads
+    // folder and starts the server that the panel then downloads from.
+    void serveTerrain(const std::string& archive);
     [[nodiscard]] std::string path(const std::string& name) const { return home->path() + name; }
     TukHelpPanel* panel = nullptr;
+    std::unique_ptr<HttpServer> server;
     int dones = 0;
+    int windows = 0;
 };
 
 TEST_F(UkHelpPanelTest, ShowsOnlyInTheUkAndOnlyWhatIsMissing) {
@@ -91,13 +118,10 @@
     const int32_t both = panel->height();
     // The note below the Zoomstack link is wrapped inside the panel.
     EXPECT_GT(panel->wwZ2->fheight, panel->canvas().textHeight("A") * 3 / 2) << "wrapped";
-    // The note starts 28 design pixels below the top of its link; adding its wrapped height must
-    // not lead past the panel's lower edge.
-    EXPECT_LE(panel->zoomLink->top() + os->gp(28) + panel->wwZ2->fheight, panel->height());
+    expectNoteInside();
 
     // With the Zoomstack file chosen only the terrain is offered.
-    r_basemap2::setUKdataDir(17, home->writeFile("zs.gpkg", "x"));
-    panel->reenter();
+    chooseZoomstack();
     // `needtoshow` turns false as soon as the Zoomstack file is there, although the terrain link
     // is still on offer. The two answers are separate and must not be taken for one another.
     EXPECT_FALSE(panel->needtoshow());
@@ -106,15 +130,36 @@
     EXPECT_LT(panel->height(), both);
 
     // The terrain database counts as terrain.
-    home->writeFile("docs/Quorvane/UK tiles/GBterrain.db", "");
-    // The database file just written is empty, so its presence under the expected name is what
-    // counts here and not its content.
-    panel->reenter();
+    placeTerrain();
     EXPECT_FALSE(panel->needTerrain);
     EXPECT_FALSE(panel->visible()) << "nothing is missing";
 }
 
-TEST_F(UkHelpPanelTest, TheTerrainLinkDownloadsTheDatabaseWhichIsDrawnAtOnceAndTheLinkGoes) {
+TEST_F(UkHelpPanelTest, TheTerrainDatabaseAloneLeavesOnlyTheZoomstackOffer) {
+    AddressCountry uk(home->path(), true);
+    ASSERT_TRUE(uk.ok()) << "localedef could not make en_GB.UTF-8";
+    makePanel();
+    // Both heights compared below are worked out by `reenter`.
+    panel->reenter();
+    ASSERT_TRUE(panel->needTerrain);
+    ASSERT_TRUE(panel->needZoomstack);
+    const int32_t both = panel->height();
+
+    placeTerrain();
+    EXPECT_FALSE(panel->needtoshow());
+    EXPECT_FALSE(panel->needTerrain);
+    EXPECT_TRUE(panel->needZoomstack);
+    EXPECT_FALSE(panel->terrainLink->visible());
+    EXPECT_TRUE(panel->zoomLink->visible());
+    EXPECT_LT(panel->height(), both);
+    expectNoteInside();
+
+    chooseZoomstack();
+    EXPECT_FALSE(panel->needZoomstack);
+    EXPECT_FALSE(panel->visible()) << "nothing is missing";
+}
+
+void UkHelpPanelTest::serveTerrain(const std::string& archive) {
     // The served database, made by the terrain database tool.
     home->writeFile("src/SU00.asc", "ncols 4\nnrows 4\nxllcorner 400000\nyllcorner 100000\n"
                                     "cellsize 50\nNODATA_value -9999\n"
@@ -131,15 +176,19 @@
     ASSERT_EQ(runProgram({"python3", "-c",
                           "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
                           "z.write(sys.argv[2],'GBterrain.db'); z.close()",
-                          path("site/downloads/GBterrain.zip"), path("db/GBterrain.db")},
+                          path("site/downloads/" + archive), path("db/GBterrain.db")},
                          path("zip.log")),
               0);
     fs::create_directories(path("server"));
-    HttpServer server(path("site/"), path("server/"));
-    ASSERT_TRUE(server.running());
-    // The variable sends the panel's download to the local server. It is unset right after the
-    // last click so that no later test inherits the address.
-    setenv("QUORVANE_TEST_WEBROOT", (server.base() + "/").c_str(), 1);
+    server = std::make_unique<HttpServer>(path("site/"), path("server/"));
+    ASSERT_TRUE(server->running());
+    // The variable sends the panel's download to the local server; TearDown unsets it.
+    setenv("QUORVANE_TEST_WEBROOT", (server->base() + "/").c_str(), 1);
+}
+
+TEST_F(UkHelpPanelTest, TheTerrainLinkDownloadsTheDatabaseWhichIsDrawnAtOnceAndTheLinkGoes) {
+    // Under this name the panel does not find the archive.
+    ASSERT_NO_FATAL_FAILURE(serveTerrain("kept.zip"));
     // Set after the helper programs ran: they would inherit it.
     AddressCountry uk(home->path(), true);
     ASSERT_TRUE(uk.ok());
@@ -147,7 +196,7 @@
     ASSERT_TRUE(panel->terrainLink->visible());
 
     // A missing archive: the failure is told, no "DONE", the link stays.
-    fs::rename(path("site/downloads/GBterrain.zip"), path("site/downloads/kept.zip"));
+    EXPECT_EQ(windows, 0) << "nothing is fetched before the click";
     // Older reports are cleared so that the last one examined below belongs to this click.
     reports.clear();
     panel->doClick(panel->terrainLink);
@@ -156,9 +205,18 @@
     EXPECT_NE(reports.back().find("404"), std::string::npos) << reports.back();
     EXPECT_TRUE(panel->terrainLink->visible());
 
+    // The failed try had its progress window and kept its error text. Looking again finds nothing
+    // installed, so both datasets are still on offer.
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(panel->lastError.empty());
+    panel->reenter();
+    EXPECT_TRUE(panel->needtoshow());
+    EXPECT_TRUE(panel->terrainLink->visible());
+
     fs::rename(path("site/downloads/kept.zip"), path("site/downloads/GBterrain.zip"));
     panel->doClick(panel->terrainLink);
-    unsetenv("QUORVANE_TEST_WEBROOT");
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(panel->lastError.empty()) << "the earlier failure is forgotten";
     EXPECT_EQ(dones, 1) << panel->lastError;
     // The terrain set is fetched through the projection object, as other code would do it, to show
     // that the new file is in use without a restart.
@@ -170,5 +228,24 @@
     EXPECT_TRUE(panel->zoomLink->visible()) << "only Zoomstack is offered now";
 }
 
+TEST_F(UkHelpPanelTest, ADownloadAtTheFirstClickAlsoCountsForALaterPanel) {
+    ASSERT_NO_FATAL_FAILURE(serveTerrain("GBterrain.zip"));
+    AddressCountry uk(home->path(), true);
+    ASSERT_TRUE(uk.ok());
+    makePanel();
+    panel->doClick(panel->terrainLink);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(dones, 1) << panel->lastError;
+    EXPECT_TRUE(panel->lastError.empty());
+
+    // A panel that took no part in the download finds the database as well.
+    delete panel;
+    panel = nullptr;
+    makePanel();
+    EXPECT_FALSE(panel->needtoshow());
+    EXPECT_FALSE(panel->terrainLink->visible());
+    EXPECT_TRUE(panel->zoomLink->visible());
+}
+
 } // namespace
 } // namespace qv::test
